The bitset tests check membership one number at a time, so they notice a wrong answer only for the few numbers they name. An append that also let in unrelated numbers while growing the set, or a remove that took a neighbour out with its target, could pass. We want the make, complement, append, remove and clear tests to also state exactly which numbers below a chosen limit belong to the set, or which are left out of a complemented one. Integer ranges mixed with single values should be covered too. Existing checks stay.

A bitset is a statement about every number at once, but the tests mostly probe it at single points. In the append test, `plain` starts with 8 bits and receives 200. The checks that follow ask for its byte count and for `member_q(plain, 200)`. Both can be right while the rest of the set is wrong, because nothing asks about the other numbers that the growth has just brought into storage.

The append case shows this with values. Growing to 26 bytes gives 208 stored bits. If the growth filled the new bytes with FFh instead of 00h, the set would hold 8 to 207. The present lines would still see 26 bytes and a member at 200, so they would pass. With the full list of members below 300, the correct program gives just 200, while the faulty one gives two hundred numbers and fails.

The remove test has the same weakness. It takes 'b' and 300 out, then looks at 'b', 300, 'a' and 5000. For the set made from "abc", the char 'c' is never looked at after the removal. For the complemented set, a removal that cleared 301 together with 300 would go unnoticed. After the change, the plain set must hold exactly 'a' and 'c' below 400, and the complemented one must lack exactly 'b', 'x' and 300.

What I need is a way for a test to read a whole range of a set and compare it with a written list. I put that in the fixture as `members`, which returns the members below a limit in ascending order, and `non_members`, which returns the others. Both share one small loop, `scan`. The second form matters because a complemented set has nearly all numbers as members, so the short and readable list is the one of numbers left out.

I could compare molded text instead, as the make test does with `mold(*range)` and `mold(*abc)`. That pins the stored bytes, but a reader has to convert hex digits into bit numbers, and the text says nothing directly about numbers past the stored bytes. Those numbers are where a plain and a complemented set differ most. Lists of numbers say what the test means, and a failing comparison prints both lists.

I could also build the loop on `picks`, which would keep every fixture helper on the action entries. However, `picks` calls the pick action twice for each answer, and I would have to check what hundreds of pick calls leave on the evaluation stack. `bitset::member_q` takes a number and answers with a bool, and these tests already rely on it. The comment above the fixture says that the helpers go through the action entries, so it has to name the two that do not.

The limit deserves some care. If it stopped at the last stored bit, the behaviour beyond the storage would escape the check. The sets made from "ab" and "abc" store 13 bytes, which is 104 bits, so a limit of 200 reaches well past them. The grown append set has 208 bits, so I use 300 there. Removing 300 may grow a set to 38 bytes, which is 304 bits, so I use 400 in that test. Scans of this length are cheap.

In the make test I also want a case that combines a range with a single value. The present lines use a range of chars and a descending range of integers that must raise `past_end`, but no ascending integer range is built there. A block of 2, a dash, 5 and 9 should give 2, 3, 4, 5 and 9. A set made from the count 10 should have no members at all, which is different from saying how many bits it has.

The append test gains one more step: adding 3 to `plain` once it has grown. That number lies inside the stored bits, so the byte count must stay at 26 and the members must become 3 and 200. For the complemented set, appending 200 must leave 3 as the single number missing below 300. For clear, I state the complemented set before and after: 'a', 'b' and 'c' are missing first, and then nothing is missing below 200.

All the single-number checks stay, since they are quick to read and `member_q(set, 5000)` looks further out than the lists do. No header is needed, because `<vector>` is already included. One detail of the style follows from the macros: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The expected values come from the documented bit layout and growth rule, so I expect the program to satisfy them as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // Helpers that make bitsets through the make action and query them through pick and length, so
-// tests go through the action entries.
+// tests go through the action entries. Only members and non_members read a set directly, number by
+// number through member_q.
 class BitsetTest : public Values {
  protected:
   // The new bitset on the stack, where the collector sees it.
@@ -33,6 +34,19 @@
            actions::pick(set, 0, &spec)->data1 == 1;
   }
   static i32 length(Cell* set) { return actions::length_q(set); }
+  using Numbers = std::vector<i64>;
+  // The members of the set from 0 up to, but not including, `limit`, in ascending order. A limit
+  // past the stored bits also checks the numbers beyond them.
+  static Numbers members(const Cell* set, i64 limit) { return scan(set, limit, true); }
+  // The numbers of the same range that are not members: the short list for a complemented set.
+  static Numbers non_members(const Cell* set, i64 limit) { return scan(set, limit, false); }
+  static Numbers scan(const Cell* set, i64 limit, bool wanted) {
+    Numbers found;
+    for (i64 n = 0; n < limit; ++n) {
+      if (bitset::member_q(set, n) == wanted) found.push_back(n);
+    }
+    return found;
+  }
   // A block that starts with this word makes a complemented set.
   static Cell word_not() { return word("not"); }
 };
@@ -49,6 +63,13 @@
   EXPECT_EQ(mold(*abc), "make bitset! #{00000000000000000000000070}");
   Cell* range = make(*blk({character('a'), word("-"), character('c')}));
   EXPECT_EQ(mold(*range), mold(*abc));
+  EXPECT_EQ(members(abc, 200), (Numbers{'a', 'b', 'c'}));
+  EXPECT_EQ(members(range, 200), (Numbers{'a', 'b', 'c'}));
+  // A count only reserves bits: the new set is empty.
+  EXPECT_EQ(members(make(integer(10)), 24), Numbers{});
+  // Integers make a range too, both ends included, and single values can follow it.
+  Cell* mixed = make(*blk({integer(2), word("-"), integer(5), integer(9)}));
+  EXPECT_EQ(members(mixed, 24), (Numbers{2, 3, 4, 5, 9}));
   // A descending range raises past_end, and a range that mixes an integer with a char raises
   // invalid_arg.
   EXPECT_TRUE(raises(
@@ -90,6 +111,9 @@
   EXPECT_FALSE(picks(negated, character('a')));
   EXPECT_TRUE(picks(negated, integer(1000)));
   EXPECT_TRUE(picks(ab, character('a')));  // complement made a copy
+  // The two sets split the numbers between them, also past the 104 stored bits.
+  EXPECT_EQ(members(ab, 200), (Numbers{'a', 'b'}));
+  EXPECT_EQ(non_members(negated, 200), (Numbers{'a', 'b'}));
 
   Cell* a = make(*str("a"));
   Cell* both = str("ab");
@@ -113,6 +137,14 @@
   actions::append(negated, &n200, InsertArgs{});
   EXPECT_EQ(bitset::byte_count(negated), 1);
   EXPECT_TRUE(bitset::member_q(negated, 200));
+  // Growing brings in no other number, and 3 stays the one number the complemented set lacks.
+  EXPECT_EQ(members(plain, 300), Numbers{200});
+  EXPECT_EQ(non_members(negated, 300), Numbers{3});
+  // A number inside the stored bits joins the set without changing its size.
+  Cell n3 = integer(3);
+  actions::append(plain, &n3, InsertArgs{});
+  EXPECT_EQ(bitset::byte_count(plain), 26);
+  EXPECT_EQ(members(plain, 300), (Numbers{3, 200}));
   Cell minus = integer(-1);
   EXPECT_TRUE(raises([&] { actions::append(plain, &minus, InsertArgs{}); }, ErrorCategory::script,
                      script_error::out_of_range));
@@ -131,12 +163,21 @@
     EXPECT_FALSE(bitset::member_q(set, 300)) << complemented;
     EXPECT_TRUE(bitset::member_q(set, 'a')) << complemented;
     EXPECT_EQ(bitset::member_q(set, 5000), complemented);
+    // Nothing but the removed numbers has left the set. Bit 300 needs 38 bytes, or 304 bits, so
+    // the limit lies past the stored bits even if the set has grown to hold it.
+    if (complemented) {
+      EXPECT_EQ(non_members(set, 400), (Numbers{'b', 'x', 300}));
+    } else {
+      EXPECT_EQ(members(set, 400), (Numbers{'a', 'c'}));
+    }
   }
   Cell* negated = make(*blk({word_not(), *str("abc")}));
+  EXPECT_EQ(non_members(negated, 200), (Numbers{'a', 'b', 'c'}));
   // clear keeps the complement flag, so every value still tests as a member afterwards.
   actions::clear(negated);
   EXPECT_TRUE(bitset::member_q(negated, 'a'));
   EXPECT_TRUE(bitset::member_q(negated, 10));
+  EXPECT_EQ(non_members(negated, 200), Numbers{});
 }
 
 TEST_F(BitsetTest, MissingKeyIsAnError) {
